The test for a download that never stalls takes longer than it needs to. It always waits out its full two-second deadline, and its helper server also does start-up work that it has no use for. Shorten the run, so that the suite gives its answer sooner. The shorter run must still prove that data was flowing and that the transfer ended promptly at its deadline.

ADownloadThatNeverStallsStillEndsAtItsDeadline can only pass by running into its own deadline. Data keeps arriving every tenth of a second and the stall limit is 60 seconds, so `limits.deadline_seconds = 2` is a fixed cost of two seconds on each run, however fast the machine is. Before that wait begins, the helper starts `python3` with its default start-up, which includes processing the installed site packages. The script probably needs none of that, because it serves a plain TLS socket from the standard library.

The deadline is a whole number of seconds, so 1 is the shortest value that works. Zero is no shortcut: in `DownloadLimits` it asks for the deadline computed from the size cap, which is 3,260 seconds for the default 200 MiB. I leave the stall limit at 60, because it has to stay far above the deadline for the test to tell the two apart. For the interpreter I pass `-S`, which skips the `site` step and leaves the standard library importable. The option goes before the script path, so the script still receives the certificate and the key as its first two arguments. The saving there depends on what is installed and is probably small next to the full second saved on the deadline.

A shorter window leaves less room for a slow handshake, and this shows a weakness in the present checks. They look only at the error text, and a connection that never delivered a byte of the body would probably end with the same text. I therefore add up the chunks reported through `events.progress` and require more than 4096 bytes, which is more than one of the server's sends. In one second there is time for about ten sends, so the bound leaves a good margin. If a badly overloaded machine does miss it, the test fails openly instead of passing without having exercised a flowing download.

I also measure the call with `steady_clock` and require it to return in under 10 seconds. The message alone does not prove when the transfer ended, only which limit it names. Ten seconds is generous for a busy machine, yet well below the 60-second stall limit, so a late return cannot pass unnoticed. I set no lower bound, because timer rounding could make one fail for no useful reason.

With the deadline at 2, the call runs for about two seconds and the expected text is "network error: the download did not finish within 2 s". With the deadline at 1, it runs for about one second and the text ends in "within 1 s", so that expectation has to change together with the limit. It stays an exact comparison, and the match against `kNetwork` stays as well. The comment above the test speaks of a 2-second deadline, so it needs rewording, and it should also say why the value is 1.

@@ -152,7 +152,9 @@
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             const std::string script = dir_.file("serve.py");
-            ::execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), nullptr);
+            // -S skips the search through installed packages at start-up; the script needs only the
+            // standard library, which is found without it.
+            ::execlp("python3", "python3", "-S", script.c_str(), cert.c_str(), key.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -186,7 +188,8 @@
 };
 
 // Data arrives every tenth of a second, so the 60-second stall limit never trips and only the
-// 2-second deadline can end the transfer.
+// deadline can end the transfer. The test always waits that deadline out, so it is one second, the
+// shortest there is: the limit counts whole seconds, and 0 asks for the computed deadline.
 TEST(UpdateTransfer, ADownloadThatNeverStallsStillEndsAtItsDeadline) {
     TrickleServer server;
     ASSERT_GT(server.port(), 0);
@@ -195,16 +198,25 @@
     ASSERT_GE(fd, 0);
     up::DownloadLimits limits;
     limits.stall_seconds = 60;
-    limits.deadline_seconds = 2;
+    limits.deadline_seconds = 1;
     up::DownloadEvents events;
+    std::uint64_t received = 0;
+    events.progress = [&](auto chunk) { received += chunk; };
+    const auto begun = std::chrono::steady_clock::now();
     // The settings name the server's certificate as the trusted CA, so the handshake succeeds and
     // the failure can only come from the deadline.
     auto answer = up::download_to_file("https://127.0.0.1:" + std::to_string(server.port()) + "/p.tar.gz",
                                        up::TransferSettings{server.ca_file()}, limits, fd, events);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
     ::close(fd);
     ASSERT_FALSE(answer);
     // The exact text, including the deadline in seconds, is what the page shows.
-    EXPECT_EQ(answer.error(), "network error: the download did not finish within 2 s");
+    EXPECT_EQ(answer.error(), "network error: the download did not finish within 1 s");
+    // The server sends 4096 bytes at a time: more than that means the body was flowing, and the
+    // deadline did not merely cut off a slow handshake.
+    EXPECT_GT(received, 4096u);
+    // Generous for a busy machine, yet far below the stall limit.
+    EXPECT_LT(elapsed.count(), 10.0);
     EXPECT_TRUE(std::regex_search(answer.error(), kNetwork));
 }
 
